The Run History tests only ever look at a history of four runs or none, read once. Three promises of the window are therefore unchecked: the table and the rates chart stop at the newest runs they are bounded to, a unit typed in the filter takes effect once the typing pauses, and runs recorded after the window first read the history show up when it is refreshed or shown again. A regression in any of these would mislead the engineer about a wearing fixture. Please cover them against the window as it behaves today, keeping the existing checks.

The window reads a history that grows for as long as the bench is in use, but the tests feed it a tiny one. fillHistory writes four runs, and noHistoryYet writes none. With so few runs, a table that reads without a limit and a table that stops at its limit look exactly the same. The same goes for the chart: four points fit under any sensible bound.

HistoryWindow states its limits in its class: kMostRuns is 200, kChartRuns is 20, and kFilterPauseMs is 300. It also says that it opens the history when shown, closes it when hidden, and that refresh() reads the runs, the chosen run's loops and the chart again. These are public promises, so a test may rest on them without knowing how the window keeps them. I want the checks to use the constants by name where the bound matters, so that a deliberate change of a bound does not need a second change here.

The first obstacle is fillHistory itself. It opens the store, shapes four fixed runs and writes them in one function, so a test that needs 205 runs, or a single extra one, would have to repeat all of that. I split it into writeRuns, which writes any list of RecordShape into a history, and runOf, which shapes one batch run whose loop 5 is faulty. fillHistory then only names its units, dates and fault spacings. The four runs it writes stay what they are: the same units in the same order, starts on 1 to 4 November 2026 at 9:00 UTC, and faults every 6th, 4th, 3rd and 2nd exchange.

Its comment also speaks of runs on four units, while the list holds SN-1 twice. These are four runs on three units, and since the filter case depends on SN-1 having two runs, I correct the wording along the way.

For bulk writing, HistoryStore also offers writeAll, which puts several records in one transaction. It would probably be faster for 205 runs, but it takes NormalizedRecord values, so the helper would need a conversion step and its own error handling. Writing one record at a time keeps the check that exists today, namely that each write ends in Outcome::Written, and it uses the same path for every test. I accept the modest extra time.

The long history has kMostRuns plus five runs, one hour apart, on units SN-0 to SN-204. Distinct start times matter, because these records carry no run id and the store has to tell them apart. The table should then list SN-204 down to SN-5, which is 200 rows, and leave out SN-0 to SN-4. I compare the whole unit column rather than just the row count, since a count of 200 would also be satisfied by the oldest 200 runs.

The chart needs a similar safeguard, because twenty points alone do not say which twenty runs they stand for. I therefore make loop 1 faulty in the runs too old for the chart, and loop 5 faulty in the newest twenty, SN-185 to SN-204. If the chart covers exactly those, every point of loop 5 lies above zero and every point of loop 1 is zero. One run too old in the chart would break both checks. I compare against zero only, so the test does not depend on the scale of the axis.

Finding a loop's line by its name is something showsRunsLoopsAndRates does inline, with one loop that fills two pointers. Two more tests need the same lookup, so it moves into a helper, rateLine, that returns the QLineSeries with the given name or nullptr. The existing test keeps its QVERIFY on both pointers and the checks that follow. I leave its series list in place, because the colour check after it probably still walks through it.

For the filter, the case types SN-1 and does not press Return. Directly after the last key the table must still show 4 rows, because the window promises to apply the filter only after a pause, and its timer cannot fire before the test runs the event loop again. After that the count has to become 2, with SN-1 in both rows. A window that filtered at every key would already have left 4 rows by then, and one that reacted only to Return would never reach 2.

I wait for the second state with QTRY_COMPARE instead of sleeping for kFilterPauseMs. A fixed sleep of the same length as the timer would be a race on a loaded machine, while QTRY_COMPARE polls until the value arrives or its time limit is reached. I also do not measure that the pause lasts at least 300 ms: timers may fire slightly early, and such a check would be fragile for little gain.

Emptying the box belongs in the same case. I select the text and press Delete, as the operator does, rather than calling clear(), because a window that listens only to typed changes would not notice a programmatic one. The count stays at 2 right after the key and then returns to 4.

Runs that arrive later come in two forms. In noHistoryYet the window has been shown on a path where no file exists. I hide it, let fillHistory create the history, and show the window again: it must now be reading and list 4 runs. I leave the status text after the second showing unchecked, because nothing the window declares says what it reads then.

The other form is a run recorded while the window is on screen. Here a second HistoryStore writes one run of SN-9, dated the day after the newest, while the window holds its own connection. The class names this situation as its reason for relying on SQLite's write-ahead log. After refresh() the table must have 5 rows with SN-9 at the top, and loop 5's line must have 5 points. I look the line up again after the refresh, because the window may well rebuild its series and leave an older pointer dangling.

I do not check which run stays chosen after a refresh, since the class does not say so, and I would only be guessing. The comment at the top of the tests should mention the bounds, the refresh and the typing pause, as it describes what is covered. Everything else stays within the tests: the window, the store and the record fixture already offer all that these cases need.

@@ -1,7 +1,9 @@
 // The "Run History" window as the line engineer reaches and reads it: F4 and
 // the Error Checking panel's menu, the runs of a unit, one run's loops, the
 // error rate of each loop over the last runs, and the unit box that names the
-// next runs' unit. It reads the history only while shown.
+// next runs' unit. It reads the history only while shown: the newest runs up to
+// its bounds, anew at each refresh and each showing, and for the unit filter
+// once the typing pauses.
 
 #include "../run/formfixture.h"
 #include "recordfixture.h"
@@ -29,23 +31,40 @@
 
 namespace {
 
-// Runs on four units; loop 5 gets worse run after run, as a wearing fixture.
-// Every loop has 12 exchanges; loop 5's faults come every 6th, 4th, 3rd, 2nd.
-void fillHistory(const QString &path)
+// A batch run of `unit` in which loop 5's faults come every `faultEvery`-th
+// exchange.
+RecordShape runOf(const QString &unit, const QDateTime &start, int faultEvery)
+{
+    RecordShape shape;
+    shape.batch = true;
+    shape.unit = unit;
+    shape.faultyLoops = {5};
+    shape.faultEvery = faultEvery;
+    shape.start = start;
+    return shape;
+}
+
+// Writes the runs into the history at `path`, each a new one there.
+void writeRuns(const QString &path, const QList<RecordShape> &runs)
 {
     HistoryStore store(HistoryTarget::sqlite(path));
     QCOMPARE(store.open(), QString());
+    for (const RecordShape &run : runs)
+        QCOMPARE(store.write(makeRecord(run)).outcome, HistoryStore::Outcome::Written);
+}
+
+// Four runs on three units; loop 5 gets worse run after run, as a wearing
+// fixture. Every loop has 12 exchanges; loop 5's faults come every 6th, 4th,
+// 3rd, 2nd.
+void fillHistory(const QString &path)
+{
     const QStringList units{QStringLiteral("SN-1"), QStringLiteral("SN-2"), QStringLiteral("O'Hara \"7\""),
                             QStringLiteral("SN-1")};
-    for (int i = 0; i < units.size(); ++i) {
-        RecordShape shape;
-        shape.batch = true;
-        shape.unit = units.at(i);
-        shape.faultyLoops = {5};
-        shape.faultEvery = QList<int>{6, 4, 3, 2}.at(i);
-        shape.start = QDateTime(QDate(2026, 11, 1 + i), QTime(9, 0), Qt::UTC);
-        QCOMPARE(store.write(makeRecord(shape)).outcome, HistoryStore::Outcome::Written);
-    }
+    const QList<int> faultEvery{6, 4, 3, 2};
+    QList<RecordShape> runs;
+    for (int i = 0; i < units.size(); ++i)
+        runs << runOf(units.at(i), QDateTime(QDate(2026, 11, 1 + i), QTime(9, 0), Qt::UTC), faultEvery.at(i));
+    writeRuns(path, runs);
 }
 
 QStringList column(const QTableWidget &table, int column)
@@ -54,6 +73,18 @@
     for (int row = 0; row < table.rowCount(); ++row)
         cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
     return cells;
+}
+
+// The rates chart's line of the loop named `loop`; nullptr when it has none.
+QLineSeries *rateLine(const HistoryWindow &window, const QString &loop)
+{
+    const auto series = window.ratesChart()->series();
+    for (QAbstractSeries *s : series) {
+        auto *line = qobject_cast<QLineSeries *>(s);
+        if (line && line->name() == loop)
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,14 +172,8 @@
 
         // Loop 5's rate over the four runs rises; a good loop stays at 0.
         const auto series = window.ratesChart()->series();
-        QLineSeries *five = nullptr;
-        QLineSeries *one = nullptr;
-        for (QAbstractSeries *s : series) {
-            if (s->name() == QLatin1String("5"))
-                five = qobject_cast<QLineSeries *>(s);
-            if (s->name() == QLatin1String("1"))
-                one = qobject_cast<QLineSeries *>(s);
-        }
+        const QLineSeries *five = rateLine(window, QStringLiteral("5"));
+        const QLineSeries *one = rateLine(window, QStringLiteral("1"));
         QVERIFY(five && one);
         QCOMPARE(five->count(), 4);
         for (int i = 1; i < five->count(); ++i)
@@ -193,6 +218,29 @@
         QCOMPARE(reported, QStringList());
     }
 
+    // Typed without Return, the unit filter waits for the typing to pause.
+    void filtersOnceTheTypingPauses()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("typed/history.sqlite"));
+        fillHistory(path);
+        UnitUnderTest unit;
+        HistoryWindow window([](const std::function<void()> &h) { h(); }, HistoryTarget::sqlite(path), unit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.unitFilterBox()->setFocus();
+        QTest::keyClicks(window.unitFilterBox(), QStringLiteral("SN-1"));
+        QCOMPARE(window.runsTable()->rowCount(), 4);
+        QTRY_COMPARE(window.runsTable()->rowCount(), 2);
+        QCOMPARE(column(*window.runsTable(), 1), QStringList({QStringLiteral("SN-1"), QStringLiteral("SN-1")}));
+
+        // Emptied by hand, it lets every run back in, after the same pause.
+        window.unitFilterBox()->selectAll();
+        QTest::keyClick(window.unitFilterBox(), Qt::Key_Delete);
+        QCOMPARE(window.runsTable()->rowCount(), 2);
+        QTRY_COMPARE(window.runsTable()->rowCount(), 4);
+    }
+
     // "Save Certificate…" writes the chosen run's unit's certificate where
     // the operator names it; a run without a unit has none to save.
     void savesTheChosenUnitsCertificate()
@@ -227,6 +275,44 @@
         QVERIFY(file.read(5) == "%PDF-");
     }
 
+    // However long the history, a read is bounded: the newest kMostRuns runs
+    // in the table, the newest kChartRuns in the chart.
+    void readsOnlyTheNewestRuns()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("long/history.sqlite"));
+        const int leftOut = 5;
+        const int total = HistoryWindow::kMostRuns + leftOut;
+        const QDateTime first(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+        QList<RecordShape> runs;
+        for (int i = 0; i < total; ++i) {
+            RecordShape run = runOf(QStringLiteral("SN-%1").arg(i), first.addSecs(i * 3600), 2);
+            // Too old for the chart: loop 1 is the faulty one there, not 5.
+            if (i < total - HistoryWindow::kChartRuns)
+                run.faultyLoops = {1};
+            runs << run;
+        }
+        writeRuns(path, runs);
+        UnitUnderTest unit;
+        HistoryWindow window([](const std::function<void()> &h) { h(); }, HistoryTarget::sqlite(path), unit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList newest;
+        for (int i = total - 1; i >= leftOut; --i)
+            newest << QStringLiteral("SN-%1").arg(i);
+        QCOMPARE(column(*window.runsTable(), 1), newest);
+
+        const QLineSeries *five = rateLine(window, QStringLiteral("5"));
+        const QLineSeries *one = rateLine(window, QStringLiteral("1"));
+        QVERIFY(five && one);
+        QCOMPARE(five->count(), HistoryWindow::kChartRuns);
+        QCOMPARE(one->count(), HistoryWindow::kChartRuns);
+        for (int i = 0; i < five->count(); ++i) {
+            QVERIFY(five->at(i).y() > 0.0);
+            QCOMPARE(one->at(i).y(), 0.0);
+        }
+    }
+
     // With the plant's server named in the settings, F4 reads it (here one
     // that does not answer, and says so by its name).
     void f4ReadsThePlantsServer()
@@ -259,6 +345,35 @@
         QCOMPARE(window.runsTable()->rowCount(), 0);
         QVERIFY(window.status()->text().startsWith(QLatin1String("No run history yet")));
         QVERIFY(!QFile::exists(path)); // looking creates nothing
+
+        // Runs recorded while it is out of sight are there when it is back.
+        window.hide();
+        fillHistory(path);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isReading());
+        QCOMPARE(window.runsTable()->rowCount(), 4);
+    }
+
+    // A run recorded while the window is shown: the next refresh reads it,
+    // into the table and the chart.
+    void refreshReadsTheRunsRecordedMeanwhile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("meanwhile/history.sqlite"));
+        fillHistory(path);
+        UnitUnderTest unit;
+        HistoryWindow window([](const std::function<void()> &h) { h(); }, HistoryTarget::sqlite(path), unit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.runsTable()->rowCount(), 4);
+
+        writeRuns(path, {runOf(QStringLiteral("SN-9"), QDateTime(QDate(2026, 11, 5), QTime(9, 0), Qt::UTC), 2)});
+        window.refresh();
+        QCOMPARE(window.runsTable()->rowCount(), 5);
+        QCOMPARE(window.runsTable()->item(0, 1)->text(), QStringLiteral("SN-9"));
+        const QLineSeries *five = rateLine(window, QStringLiteral("5"));
+        QVERIFY(five);
+        QCOMPARE(five->count(), 5);
     }
 };
 
